The data tables for origin normalisation and for the allow decision are hard to scan. Rows whose origin comes back unchanged spell it twice, every refused origin repeats the same empty result, and the rows for a missing list and for the shop list repeat that list, with the "no list: " prefix written out each time. What a row actually tests gets lost in this.

Please make these rows state only what sets them apart. Every row must keep its name, its place in the order, its input and its expected result, so that the tests check exactly what they check today.

The tables behind originNormalised and originAllowed carry most of the detail about which origins match, and they are also the most repetitive part of these tests. I want the rows to be shorter without changing a single value that reaches the slots. This is purely a matter of how the rows are written, so normaliseOrigin and isOriginAllowed are not involved.

In the normalising table each row streams two strings, the text and the expected origin. Five rows expect exactly the text they pass in: "already normal", "another port kept", the two plain IP address rows and the extension's origin. Each writes the same literal twice, one above the other. To see that nothing is meant to change, I have to compare the two literals character by character, and a row that does change its text looks almost the same.

The refused rows have the opposite problem. Thirteen of them, from "a path" to "empty", end in an empty string on a line of its own. That empty string means that the text is no origin, which normaliseOrigin promises in its declaration, but the row itself only shows a pair of quotes. The "empty" row is the least clear, because it shows two identical pairs of quotes, one for the input and one for the verdict.

The allow table repeats its first column instead. Ten rows stream the empty list called none, and their names all begin with "no list: ". Twelve rows stream shop. In both groups the list is what the rows have in common, while the origin and the boolean are what differ, yet the list stands between the name and the origin in every row.

I give each repeated pattern a small local lambda in the function that needs it. In the normalising table, unchanged streams its text into both columns and refused streams the text followed by the empty string. In the allow table, withoutList supplies an empty QStringList and withShopList supplies shop. The names say what the repeated value means, which the value alone does not.

The rows that really change their text stay as explicit addRow calls with two literals. The upper-case IPv6 row is one of them: it goes in with FE80 and comes out with fe80, and both spellings are needed to follow it. Once the identical pairs are gone, a row with two literals is a sign that normalising has something to do.

I considered looping over an array of name and text pairs for the refused rows. That would save a few more characters, but the comments about the port range, the empty port and the blanks each belong to a particular row, and they read better beside a call than inside an initialiser. I also want to keep the order of the rows, and separate calls do that without any thought.

A single helper shared by both tables does not fit either. One table has two string columns and the other has a list, a string and a boolean, so a common function would need parameters that only one side uses. Lambdas local to each function keep the column order next to the addColumn calls it depends on.

Row names need care, because they appear in the test output and can be used to select a single row. The present calls pass the name as the format string of QTest::addRow. A lambda receives it as a const char pointer, and using a variable as a format string invites a compiler warning and would misread a percent sign. So unchanged, refused and withShopList call QTest::newRow, which takes the name as plain text. The current names contain no percent sign, so both calls produce the same name.

For withoutList I do want the format, because the prefix is part of what repeats. It calls addRow with "no list: %s" and the rest of the name. The row for the IPv6 loopback shows this well. Today it is written with the full name "no list: [::1]", the list none, the origin "http://[::1]:8000" and true. Afterwards withoutList gets "[::1]", the same origin and true, and it adds a row called "no list: [::1]" with an empty QStringList, that origin and true. The slot fetches the same three values.

The row "port 0" is an example from the other table. Today it streams "https://shop.example:0" and then the empty string. With refused("port 0", "https://shop.example:0") the row has the same name and the same two columns, so QCOMPARE still expects an empty result from normaliseOrigin. For "another port kept", unchanged streams "https://a.example:80" twice, which is the pair written out today.

The column types have to survive the move into a lambda as well. Qt Test has an overload for streaming a const char pointer that stores a QString, and the literals use it today. The text and origin parameters are const char pointers, so they pick the same overload, and the QString columns still match. The lists are streamed as QStringList and the result as bool, exactly as the columns declare them.

There is a small cost. The name and the origin are now neighbouring arguments of the same type, so swapping them would compile. I accept that, because a swapped row would show an address as its name, and in the rows that expect an origin or true the comparison would fail too. Diagnostics on failure do not get worse: the comparison happens in the slot and not where the row is added, so the row name is what leads back to the table, and that name is the same as before.

With withoutList in place the variable none has no users left, so it goes. shop stays, with its comment about the capital and the slash, and withShopList captures it by reference, which is safe because the lambda is only called while shop is in scope. No new case is needed, since the existing rows already pin down the behaviour. What has to be verified is that the list of row names and their order are identical before and after, and that every row still passes.

@@ -140,8 +140,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("origin");
-        QTest::addRow("already normal") << "https://shop.example"
-                                        << "https://shop.example";
+        // Most rows are of one of two sorts: the text is an origin in its normal form already, or
+        // it is none at all. Only the rows that change their text spell out both columns.
+        const auto unchanged = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << text;
+        };
+        const auto refused = [](const char *name, const char *text) {
+            QTest::newRow(name) << text << "";
+        };
+        unchanged("already normal", "https://shop.example");
         QTest::addRow("scheme and host in lower case") << "HTTPS://Shop.EXAMPLE"
                                                        << "https://shop.example";
         QTest::addRow("https's default port dropped") << "https://shop.example:443"
@@ -150,8 +157,7 @@
                                                      << "http://a.example";
         // A port is dropped only when it is the default of its own scheme: 80 goes from http but
         // stays on https.
-        QTest::addRow("another port kept") << "https://a.example:80"
-                                           << "https://a.example:80";
+        unchanged("another port kept", "https://a.example:80");
         // The port is read as a number and written again, so 08080 and 8080 give the same origin.
         QTest::addRow("leading zeros of a port") << "http://localhost:08080"
                                                  << "http://localhost:8080";
@@ -159,45 +165,29 @@
         // with /sign, makes the text more than an origin.
         QTest::addRow("trailing slash dropped") << "https://shop.example/"
                                                 << "https://shop.example";
-        QTest::addRow("IPv4 address") << "http://127.0.0.1:8000"
-                                      << "http://127.0.0.1:8000";
-        QTest::addRow("IPv6 address") << "http://[::1]:8000"
-                                      << "http://[::1]:8000";
+        unchanged("IPv4 address", "http://127.0.0.1:8000");
+        unchanged("IPv6 address", "http://[::1]:8000");
         QTest::addRow("IPv6 address, upper case") << "https://[FE80::1]"
                                                   << "https://[fe80::1]";
-        QTest::addRow("an extension's origin") << "chrome-extension://abcdef"
-                                               << "chrome-extension://abcdef";
-        QTest::addRow("a path") << "https://shop.example/sign"
-                                << "";
-        QTest::addRow("a query") << "https://shop.example?x=1"
-                                 << "";
-        QTest::addRow("a fragment") << "https://shop.example#x"
-                                    << "";
-        QTest::addRow("a user") << "https://me@shop.example"
-                                << "";
-        QTest::addRow("no scheme") << "shop.example"
-                                   << "";
-        QTest::addRow("no host") << "https://"
-                                 << "";
+        unchanged("an extension's origin", "chrome-extension://abcdef");
+        refused("a path", "https://shop.example/sign");
+        refused("a query", "https://shop.example?x=1");
+        refused("a fragment", "https://shop.example#x");
+        refused("a user", "https://me@shop.example");
+        refused("no scheme", "shop.example");
+        refused("no host", "https://");
         // A colon without a number is refused and not taken for the default port.
-        QTest::addRow("an empty port") << "https://shop.example:"
-                                       << "";
-        QTest::addRow("port 0") << "https://shop.example:0"
-                                << "";
+        refused("an empty port", "https://shop.example:");
+        refused("port 0", "https://shop.example:0");
         // Ports run from 1 to 65535. 65536 is the first value that no longer fits in 16 bits,
         // where it would wrap to 0.
-        QTest::addRow("port out of range") << "https://shop.example:65536"
-                                           << "";
-        QTest::addRow("a wildcard") << "https://*.example"
-                                    << "";
+        refused("port out of range", "https://shop.example:65536");
+        refused("a wildcard", "https://*.example");
         // Blanks are parseOriginList's business; an entry that still has one around it when it
         // gets here is refused.
-        QTest::addRow("blanks around") << " https://shop.example"
-                                       << "";
-        QTest::addRow("the opaque origin") << "null"
-                                           << "";
-        QTest::addRow("empty") << ""
-                               << "";
+        refused("blanks around", " https://shop.example");
+        refused("the opaque origin", "null");
+        refused("empty", "");
     }
     void originNormalised()
     {
@@ -258,50 +248,51 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QString>("origin");
         QTest::addColumn<bool>("result");
-        const QStringList none;
+        // Puts "no list: " before the name, so the rows give only the rest of it.
+        const auto withoutList = [](const char *name, const char *origin, bool result) {
+            QTest::addRow("no list: %s", name) << QStringList() << origin << result;
+        };
         // Its first entry is spelt with a capital and a slash, so the rows for this list also
         // depend on the entries being normalised.
         const QStringList shop{"https://Shop.example/", "http://localhost:8080"};
-        QTest::addRow("no list: a page on 127.0.0.1") << none << "http://127.0.0.1:8642" << true;
-        QTest::addRow("no list: localhost over https, any port, any case")
-            << none << "https://LocalHost:8443" << true;
-        QTest::addRow("no list: [::1]") << none << "http://[::1]:8000" << true;
-        QTest::addRow("no list: [::1] with the default port")
-            << none << "https://[::1]:443" << true;
-        QTest::addRow("no list: a web site") << none << "https://any.example" << false;
-        QTest::addRow("no list: another loopback address") << none << "http://127.0.0.2" << false;
+        const auto withShopList = [&shop](const char *name, const char *origin, bool result) {
+            QTest::newRow(name) << shop << origin << result;
+        };
+        withoutList("a page on 127.0.0.1", "http://127.0.0.1:8642", true);
+        withoutList("localhost over https, any port, any case", "https://LocalHost:8443", true);
+        withoutList("[::1]", "http://[::1]:8000", true);
+        withoutList("[::1] with the default port", "https://[::1]:443", true);
+        withoutList("a web site", "https://any.example", false);
+        withoutList("another loopback address", "http://127.0.0.2", false);
         // The host is compared whole; a test for a beginning would let this one through.
-        QTest::addRow("no list: a site named like localhost")
-            << none << "http://localhost.evil.example" << false;
-        QTest::addRow("no list: another scheme on localhost") << none << "ftp://localhost" << false;
-        QTest::addRow("no list: a page from a file (the opaque origin)") << none << "null" << false;
+        withoutList("a site named like localhost", "http://localhost.evil.example", false);
+        withoutList("another scheme on localhost", "ftp://localhost", false);
+        withoutList("a page from a file (the opaque origin)", "null", false);
         // Empty and null are different answers: a missing Origin header is let in under either
         // policy tried here, while a page that sends null is refused by both.
-        QTest::addRow("no list: a local program sends no Origin") << none << "" << true;
+        withoutList("a local program sends no Origin", "", true);
         QTest::addRow("*: any site") << QStringList{"*"} << "https://any.example" << true;
         QTest::addRow("*: even the opaque origin") << QStringList{"*"} << "null" << true;
         QTest::addRow("* beside an origin lets in no other site")
             << QStringList{"*", "https://shop.example"} << "https://any.example" << false;
-        QTest::addRow("no Origin header: a program, not a page") << shop << "" << true;
-        QTest::addRow("listed, spelt otherwise on both sides")
-            << shop << "HTTPS://shop.example:443" << true;
-        QTest::addRow("listed with a port") << shop << "http://localhost:8080" << true;
-        QTest::addRow("listed host, other port") << shop << "http://localhost:8081" << false;
+        withShopList("no Origin header: a program, not a page", "", true);
+        withShopList("listed, spelt otherwise on both sides", "HTTPS://shop.example:443", true);
+        withShopList("listed with a port", "http://localhost:8080", true);
+        withShopList("listed host, other port", "http://localhost:8081", false);
         // Without a port http means 80, and the entry for localhost is on 8080, so the two differ.
-        QTest::addRow("listed host, default port of the other scheme")
-            << shop << "http://localhost" << false;
-        QTest::addRow("listed host, other scheme") << shop << "http://shop.example" << false;
-        QTest::addRow("a subdomain of a listed host") << shop << "https://a.shop.example" << false;
-        QTest::addRow("a listed host as a suffix") << shop << "https://evilshop.example" << false;
-        QTest::addRow("a host that begins with a listed one")
-            << shop << "https://shop.example.evil.com" << false;
-        QTest::addRow("a listed host without a port, on another port")
-            << shop << "https://shop.example:8443" << false;
-        QTest::addRow("the opaque origin of a sandboxed page") << shop << "null" << false;
+        withShopList("listed host, default port of the other scheme", "http://localhost", false);
+        withShopList("listed host, other scheme", "http://shop.example", false);
+        withShopList("a subdomain of a listed host", "https://a.shop.example", false);
+        withShopList("a listed host as a suffix", "https://evilshop.example", false);
+        withShopList("a host that begins with a listed one", "https://shop.example.evil.com",
+                     false);
+        withShopList("a listed host without a port, on another port", "https://shop.example:8443",
+                     false);
+        withShopList("the opaque origin of a sandboxed page", "null", false);
         // A list replaces the rule for this machine and does not extend it, so local pages have to
         // be listed as well.
-        QTest::addRow("a list does not add this machine's other pages")
-            << shop << "http://127.0.0.1:8642" << false;
+        withShopList("a list does not add this machine's other pages", "http://127.0.0.1:8642",
+                     false);
         QTest::addRow("an entry that is no origin matches nothing")
             << QStringList{"https://shop.example/x"} << "https://shop.example" << false;
         QTest::addRow("a list of mistakes does not fall back to this machine")
